Several DMA buffer and map tests can pass even when the behaviour they name is broken. The refused-map case called "offset beyond the buffer" asks for zero bytes, so it repeats the empty-range case and never tests the offset. Other tests do not check how many pages TOK was asked for, which NUMA node the PCI device's buffer goes to, that a mapping covers the whole buffer, that the old list survives a failed growth, or that unmapping ends the device's access. These tests should fail when those behaviours break, and every existing check must stay.

The clearest fault is in the table of refused maps. The row named "offset beyond the buffer" has offset 3 * 4096 + 1 and size 0. The row named "nothing to map" also has size 0, and both expect -52005. A map that refuses empty ranges but never looks at the offset satisfies both rows, so the offset row proves nothing about offsets.

With the present row, the request is offset 12289 and size 0, and the emptiness of the range is enough to explain the refusal. With size 1 at the same offset, the range is no longer empty, and -52005 can only come from a bounds check. The buffer holds 12288 bytes, so offset 12289 lies outside it whatever the size.

The buffer starts 100 bytes into its first page, which makes this case more useful than it looks. Offset 12289 plus 100 is byte 12389 of the page list, and that byte is still inside the fourth page. TOK knows pages and not the buffer's end, so it probably would not object, and the map itself has to refuse the range. I also want offset 12288 with one byte, a range of 12288 bytes that starts at offset 1, and an offset four whole pages in. The first two each end at 12289, one byte too far, from opposite directions.

I keep the zero-size request as a row of its own, under a name that says what it is. Changing its size in place would lose a combination that is checked today. I expect the non-empty rows to hold because "beyond the buffer" already expects -52005 for 4096 + 8193. The case where the offset alone exceeds the size still has to be confirmed by running the test, because a careless subtraction in the map would wrap there.

Refusals at the end of the buffer need a matching success, otherwise a check that is one byte too strict goes unnoticed for small ranges. The present segment table maps the whole buffer and two short ranges near the start. I add the last byte, offset 12287 with size 1, which lies at bus[3] + 99. I also add offset 8091 with size 4197, which runs to the end of the buffer: one byte at bus[1] + 4095, the whole page at bus[2], and 100 bytes at bus[3]. A third row maps exactly the second page, so a spurious empty or extra segment at a page boundary shows up.

The allocation test compares the flags and the NUMA choice of the logged call, but not the number of pages in it. The size in the page list is written by the driver, so it can be right while the request to TOK is wrong. For the row with 8 KiB pages and 8193 bytes, the request should be 2 pages; a driver that divided by 4096 there would ask for a different number, and the checks on the logged call would still pass. I compute the expected number from the row's size and page size instead of adding a column, because the rows that reach TOK have small sizes and the rounding cannot overflow for them.

The log also records whether the creation succeeded. I compare that with the row's refuse field, so the row where TOK refuses is tied to a call that really was refused. The page count applies to that row as well, since the driver makes the request before it learns of the refusal.

The test over the PCI device's own configuration has two similar gaps. It checks that the NUMA-aware call was used, but not that the node passed was the one requested; with node 1 requested, a call with node 0 passes today. Its loop over bus addresses also checks nothing if the list of addresses is empty. Three pages are requested, so I expect 3 both in the logged call and in the list of addresses before the loop relies on them. I use EXPECT there rather than ASSERT, so that a mismatch still lets the test free its buffer.

The same test maps the buffer and then looks only at the status and the PCI handle. A mapping that covered one page of the three would satisfy that. Adding up the segment lengths and comparing the sum with pageList.size settles it without assuming how many segments there are, which depends on the bus layout and is not the point of this test.

In the reserve test, the message "the old list stays" rests on capacity() alone, which is a number the map keeps. If the map destroyed its list before the failing creation and left the number alone, the check would still pass. I want to see one outstanding scatter-gather list after the failure, and a reserve of 8193 bytes that succeeds without another creation, since four pages are enough for it. I compare the creation count before and after that reserve, because whether a failed creation is logged does not matter here. After release(), no list should remain outstanding.

The direction test calls unmap() at the end of each pass and checks nothing after it. The simulated bus refuses any access that no mapping covers and logs it as a violation, so after the unmap both the write and the read must fail and leave exactly two violations. The log therefore has to be cleared twice in each pass: once so that these two can be counted on their own, and once so that the next direction starts from zero and the test leaves nothing outstanding.

All of this stays within the existing tests and their tables. The new expectations use fields and counters that the stand-in already provides, so no driver or support code needs to change. If one of them fails, the row name or the scope trace should point directly at the rule that was broken.

@@ -87,6 +87,10 @@
         ASSERT_EQ(creations.size(), c.called ? 1u : 0u);
         if (c.called) {
             EXPECT_EQ(creations[0].numa, c.numa);
+            // The size in the page list is the driver's own figure; this is what it asked TOK
+            // for, in pages of the machine, whether TOK then refused or not.
+            EXPECT_EQ(creations[0].pages, (c.size + c.pageSize - 1) / c.pageSize);
+            EXPECT_EQ(creations[0].created, !c.refuse);
             EXPECT_EQ(creations[0].flags, c.flags);
             if (c.numa) {
                 EXPECT_EQ(creations[0].numaNode, c.node);
@@ -134,7 +138,14 @@
         ASSERT_EQ(creations.size(), 1u);
         EXPECT_EQ(creations[0].flags, c.flags);
         EXPECT_EQ(creations[0].numa, c.node != 0xFFFFFFFF);
-        for (uint64_t bus : tokstub::dma::busAddresses(pageList.handle)) {
+        if (c.node != 0xFFFFFFFF) {
+            EXPECT_EQ(creations[0].numaNode, c.node);
+        }
+        EXPECT_EQ(creations[0].pages, 3u);
+        std::vector<uint64_t> busAddresses = tokstub::dma::busAddresses(pageList.handle);
+        // Without any address the loop below would pass and check nothing.
+        EXPECT_EQ(busAddresses.size(), 3u);
+        for (uint64_t bus : busAddresses) {
             // Only buffers with flag 2 are bound to lie below 4 GiB; the others may land anywhere.
             if ((c.flags & 2) != 0) {
                 EXPECT_LT(bus, 0x100000000ull);
@@ -144,6 +155,14 @@
         map.map(pageList, 0, pageList.size, 0, status);
         ASSERT_EQ(status.code, 0);
         EXPECT_EQ(tokstub::dma::sglCreations().at(0).pciHandle, module.module().pciHandle());
+        // How many segments there are depends on the bus layout, but together they must cover the
+        // whole buffer.
+        uint64_t mappedBytes = 0;
+        map.resetSGLIterator();
+        while (map.moreSGLSegments()) {
+            mappedBytes += map.nextSGLSegment().length;
+        }
+        EXPECT_EQ(mappedBytes, pageList.size);
         // The map goes before the pages it refers to are freed.
         map.release();
         module.dma().freeDMABuffer(pageList);
@@ -203,8 +222,18 @@
     map.reserve(100000, status);
     EXPECT_EQ(status.code, -52000);
     EXPECT_EQ(map.capacity(), 4u) << "the old list stays";
+    // The capacity is only a number the map keeps, so the list itself is looked for as well.
+    EXPECT_EQ(tokstub::outstanding()["scatter-gather list"], 1);
+    // The four pages still held are enough for 8193 bytes, so this must not make a list.
+    size_t lists = tokstub::dma::sglCreations().size();
+    nZQVELDS100::tStatus again;
+    map.reserve(8193, again);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(map.capacity(), 4u);
+    EXPECT_EQ(tokstub::dma::sglCreations().size(), lists);
     map.release();
     EXPECT_EQ(map.capacity(), 0u);
+    EXPECT_EQ(tokstub::outstanding()["scatter-gather list"], 0);
 }
 
 // A user buffer starting 100 bytes into its first page, over scattered pages.
@@ -250,6 +279,12 @@
         {0, 3 * 4096, {{bus[0] + 100, 3996}, {bus[1], 4096}, {bus[2], 4096}, {bus[3], 100}}},
         {3996, 200, {{bus[1], 200}}},
         {3990, 10, {{bus[0] + 4090, 6}, {bus[1], 4}}},
+        // Exactly the second page, with nothing of its neighbours.
+        {3996, 4096, {{bus[1], 4096}}},
+        // From the last byte of the second page to the end of the buffer.
+        {8091, 4197, {{bus[1] + 4095, 1}, {bus[2], 4096}, {bus[3], 100}}},
+        // The buffer's last byte, the furthest offset that can still be mapped.
+        {3 * 4096 - 1, 1, {{bus[3] + 99, 1}}},
     };
     tStandardDMAMap map(device.configuration);
     for (const Case& c : cases) {
@@ -292,9 +327,15 @@
         EXPECT_EQ(tokstub::bus::read(device.function.handle(), bus[0] + 100, &word, 4),
                   direction == 0);
         EXPECT_EQ(tokstub::bus::violations().size(), 1u);
-        // Cleared so that the next direction counts from zero.
+        // Cleared so that the accesses after the unmap are counted on their own.
         tokstub::bus::clearViolations();
         map.unmap();
+        // What the direction allowed ends with the mapping, so now both accesses are refused.
+        EXPECT_FALSE(tokstub::bus::write(device.function.handle(), bus[0] + 100, &word, 4));
+        EXPECT_FALSE(tokstub::bus::read(device.function.handle(), bus[0] + 100, &word, 4));
+        EXPECT_EQ(tokstub::bus::violations().size(), 2u);
+        // Cleared again so that the next direction counts from zero.
+        tokstub::bus::clearViolations();
     }
 }
 
@@ -314,7 +355,14 @@
         {"TOK out of memory", 0, 4096, kTOKOutOfMemory, -52000},
         {"nothing to map", 0, 0, 0, -52005},
         {"beyond the buffer", 4096, 2 * 4096 + 1, 0, -52005},
-        {"offset beyond the buffer", 3 * 4096 + 1, 0, 0, -52005},
+        {"whole size from offset 1", 1, 3 * 4096, 0, -52005},
+        // These ask for at least a byte, so that it is the offset that gets refused and not an
+        // empty range. The first two still lie inside the fourth page, which the buffer fills
+        // only in part, so the pages alone do not give them away.
+        {"offset at the end of the buffer", 3 * 4096, 1, 0, -52005},
+        {"offset beyond the buffer", 3 * 4096 + 1, 1, 0, -52005},
+        {"offset beyond the pages", 4 * 4096, 4096, 0, -52005},
+        {"nothing to map, beyond the buffer", 3 * 4096 + 1, 0, 0, -52005},
     };
     tStandardDMAMap map(device.configuration);
     for (const Case& c : cases) {
